The SFTP sync test picks a loopback port that was free a moment ago and gives rclone one chance to serve on it. If another process takes that port first, rclone ends at once, but the set-up keeps polling until its 20 s deadline and then says only that the server did not start. The set-up should notice that rclone has ended and try again on another port, up to a small limit. When it does give up on the server, the failure should show what rclone wrote to its error stream. A scenario with a taken first port should cover this.

The set-up asks `pick_free_port()` for a port, passes it to `rclone serve sftp` and then connects to it in a loop until something answers. The helper's own contract says that the port was free a moment ago, because it is bound to port 0 and then released, and that another process may still take it first. The present lines accept that risk without any answer to it: there is one port, one spawn and one wait.

The wait is where the weakness shows. The loop condition is `!accepts(*port)`, and the body only compares the clock with `deadline` and sleeps for `kServerReadyPoll`. Nothing in it asks whether the child is still running. An rclone that has already exited therefore looks exactly like one that is still starting, and the loop treats both as "not yet" until the deadline passes.

The second weakness is the message. The deadline assertion says "rclone serve sftp did not start" and no more. The command never sets its standard error, and in this program an unset stream of a spawned child goes to the null device. Whatever rclone says about a port in use, or about a flag it does not accept, is lost before anyone can read it.

Take an example in which the set-up is handed port 40001 while another socket is bound to it without listening. Under the present lines rclone cannot bind and exits, each connect is refused, and the loop polls every 50 ms for 20 s. Then the test fails with the fixed sentence. Under the new lines the first refused connect is followed by `try_wait()`. Once that call reports an exit status, `server_` is emptied, and the set-up asks for another port, say 40002, and starts rclone there.

I split the work in two. `start_server()` takes a port and the config path, spawns rclone and waits. It has three outcomes: `server_` is filled and the port answers, a fatal failure is recorded, or `server_` is empty because rclone ended by itself. `configure_remotes()` owns the loop over ports and reads those outcomes. An empty `server_` is a natural signal here, since the member is already an optional and no second flag can disagree with it.

`start_server()` has to return void, because the ASSERT macros of googletest return from the enclosing function without a value. That also means that a failed assertion inside it does not stop its caller. After each call I therefore check `HasFatalFailure()` and return. Without that check, a spawn failure would lead to another attempt, although the test has already failed.

The limit is `kServerPortAttempts`, set to 5, which is also the default of `port_attempts` in the fixture that runs the rclone daemon for these tests. Losing five ports in a row to other processes is very unlikely. If rclone exits for a reason unrelated to the port, such as an option it refuses, the five attempts should normally end quickly, so the test fails sooner than today and carries the reason. I do not try to recognise a port conflict in rclone's text, because that wording can differ between versions.

For the message, standard error goes to `serve.log` in the server's temporary folder. A pipe would be the other choice, but whoever holds an output pipe must keep reading it, or the child blocks once the buffer is full, and this server runs for the whole test. A file needs no reader. I open it with `O_APPEND`, so the output of every attempt stays in one place and a later attempt does not wipe the reason for an earlier one. `from_fd()` gives the child a duplicate, so the `OwnedFd` in `start_server()` can close its own descriptor when the function returns.

The order inside the wait loop matters a little. The connect comes first, then the check for an ended child, then the deadline. A server that answers leaves the loop at once, as it does now. A server that has ended is reported as ended even if the deadline has passed in the meantime, which lets the next port be tried. Each start gets its own 20 s deadline, because `deadline` is computed after each spawn.

One case stays as it is today. If the process that takes the port also listens on it, a completed connect says nothing about who answered, and the loop takes that as readiness. Telling the two apart would mean reading the greeting of the SSH protocol in `accepts()`, with a receive time-out of its own. I leave that out, since the purpose here is to react to a server that has ended and to explain a failure.

The retry needs a scenario that triggers it on purpose, because a real port race is too rare to rely on. I make the source of ports a virtual member, `next_port()`, whose default is the same `pick_free_port()` call. The daemon fixture has a comparable seam, an option that its retry tests use to hand out a taken port. A derived fixture, `SftpSyncTakenPort`, overrides `next_port()` and hands out a port that it holds itself on the first call.

The held socket is bound but deliberately not listening. Because it is bound without `SO_REUSEADDR`, rclone's own bind to the same address and port fails. Because it does not listen, a connect to it is refused, so `accepts()` cannot mistake it for the server. The descriptor sits in an `OwnedFd` member, so the port stays taken for the whole test and is released with the fixture. If the socket or the bind fails, the function returns nothing, and the existing check on the port fails the set-up.

The scenario pins three things. At least two ports were asked for, which proves that the first attempt did not count as success. I use "at least", since another process could also take the second port, and that would be correct behaviour rather than a failure. The log is not empty, which proves that rclone's error stream reaches the file. Finally, a file put on each side arrives on the other and the trees converge, which proves that the remote's settings carry the port that worked and not the first one.

That last point depends on `port` in `configure_remotes()`. It is declared outside the loop and assigned anew on each attempt, so the remote section written later reads the port of the server that is running. The existing scenario keeps its steps and checks, and on a machine where the first port is good its set-up behaves as before, apart from writing the log file. The comment above the fixture describes the start of the server, so it now mentions the further port as well.

@@ -4,6 +4,7 @@
 // own hashing and modification times.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,12 +23,15 @@
 using namespace std::chrono_literals;
 
 // Runs the two-way sync fixture with an rclone SFTP server as its cloud side. configure_remotes()
-// starts the server, waits until its port answers and writes the remote's settings; SetUp() then
+// starts the server, waits until its port answers (trying another port when the server ends before
+// that) and writes the remote's settings; SetUp() then
 // adds an account and a pair that use this remote. The test edits the served folder directly on
 // disk through cloud_, while the sync reaches the same files over SFTP. TearDown() stops the
 // server.
 constexpr auto kServerReadyWait = 20s;
 constexpr auto kServerReadyPoll = 50ms;
+// A picked port was free only a moment ago, so another process may take it before the server does.
+constexpr int kServerPortAttempts = 5;
 
 // A completed TCP connect is the whole check: nothing is sent, and the socket is closed again at
 // once. A refused connection gives false, which the caller takes as "not yet".
@@ -45,14 +49,17 @@
 
 class SftpSync : public TwoWaySync {
  protected:
-  void configure_remotes() override {
-    const auto port = quorvane::test::pick_free_port();
-    ASSERT_TRUE(port);
-    sftp_root_ = server_dir_.mkdir("root");
-    // The empty config file keeps both rclone commands off any configuration the user has.
-    const fs::path config = server_dir_.write("serve.conf", "");
+  // The port for the next attempt to start the server; the test of the retry hands out a taken one.
+  virtual std::optional<std::uint16_t> next_port() { return quorvane::test::pick_free_port(); }
+
+  // What the server wrote to stderr so far, over all attempts.
+  std::string server_log() const { return server_dir_.read("serve.log"); }
+
+  // Starts the server on `port` and waits until it answers. Leaves server_ empty when rclone ended
+  // by itself before that, so that the caller can try another port.
+  void start_server(std::uint16_t port, const fs::path& config) {
     process::Command serve("/usr/bin/rclone");
-    serve.args({"serve", "sftp", sftp_root_.string(), "--addr", fmt::format("127.0.0.1:{}", *port),
+    serve.args({"serve", "sftp", sftp_root_.string(), "--addr", fmt::format("127.0.0.1:{}", port),
                 "--user", "qv", "--pass", "secret", "--config", config.string(),
                 // The test changes the served folder behind the server's back.
                 "--dir-cache-time", "0s"});
@@ -60,6 +67,11 @@
     serve.env("XDG_CONFIG_HOME", (server_dir_.path() / "config").string());
     serve.env("XDG_CACHE_HOME", (server_dir_.path() / "cache").string());
     serve.kill_on_parent_death();
+    // A file rather than a pipe, which would block the server once full with nobody reading it.
+    const process::OwnedFd log_fd(::open(server_dir_.file("serve.log").c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    ASSERT_TRUE(log_fd.valid());
+    serve.set_stderr(process::Stdio::from_fd(log_fd.get()));
     auto child = process::Child::spawn(serve);
     ASSERT_TRUE(child) << child.error().message;
     // Stored before the wait below, so that TearDown() can still stop the server when the deadline
@@ -67,10 +79,32 @@
     server_.emplace(std::move(*child));
     const auto deadline = std::chrono::steady_clock::now() + kServerReadyWait;
     // With a pause of 50 ms and a limit of 20 s this makes at most about 400 attempts.
-    while (!accepts(*port)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "rclone serve sftp did not start";
+    while (!accepts(port)) {
+      const auto ended = server_->try_wait();
+      ASSERT_TRUE(ended) << ended.error().message;
+      if (*ended) {
+        server_.reset();
+        return;
+      }
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "rclone serve sftp did not start\n" << server_log();
       std::this_thread::sleep_for(kServerReadyPoll);
     }
+  }
+
+  void configure_remotes() override {
+    sftp_root_ = server_dir_.mkdir("root");
+    // The empty config file keeps both rclone commands off any configuration the user has.
+    const fs::path config = server_dir_.write("serve.conf", "");
+    std::optional<std::uint16_t> port;
+    for (int attempt = 0; attempt < kServerPortAttempts && !server_; ++attempt) {
+      port = next_port();
+      ASSERT_TRUE(port);
+      start_server(*port, config);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(server_.has_value())
+        << "rclone serve sftp ended on every port tried\n" << server_log();
 
     // The server takes the password in plain form, but rclone expects the one in a remote's
     // configuration to be obscured, so the same word is converted here.
@@ -151,5 +185,39 @@
   expect_kept("from the server");
 }
 
+// The same remote, but the first port offered to the server is one that the test itself holds.
+class SftpSyncTakenPort : public SftpSync {
+ protected:
+  std::optional<std::uint16_t> next_port() override {
+    if (++ports_asked_ > 1) return SftpSync::next_port();
+    // Bound to a port of the kernel's choice but not listening: the server cannot bind it, and a
+    // connect is refused, so accepts() does not take this socket for the server.
+    held_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(held_.get(), raw, len) != 0) return std::nullopt;
+    if (::getsockname(held_.get(), raw, &len) != 0) return std::nullopt;
+    return ntohs(addr.sin_port);
+  }
+
+  process::OwnedFd held_;
+  int ports_asked_ = 0;
+};
+
+TEST_F(SftpSyncTakenPort, ServesOnAnotherPort) {
+  // More than two when another process took the second port as well.
+  EXPECT_GE(ports_asked_, 2);
+  EXPECT_FALSE(server_log().empty());
+  put(local_ / "up.txt", "from here");
+  put(cloud_ / "down.txt", "from there");
+  sync_ok();
+  EXPECT_EQ(read_text(cloud_ / "up.txt"), "from here");
+  EXPECT_EQ(read_text(local_ / "down.txt"), "from there");
+  expect_converged();
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
